The web fuzz target only reads log lines through the form that starts fresh on each line. The reader that keeps its buffers and column list between lines is never exercised. Fuzz it too, and fail whenever the two forms read a line differently.

The loop in `LLVMFuzzerTestOneInput` counts every request twice, once into `web` and once into `in_one_pass`, and the reports must agree. Reading happens only once, though. `parse_log_line` produces an owning `WebRequest`, and the `RequestView` handed to the pass form of `note_request` is assembled from that request's own fields. The second side therefore imitates a pass in its counting but not in its reading, and a reading fault would reach both sides equally and go unnoticed.

`log_line.h` declares `read_log_line` as doing what `parse_log_line` does, with the texts pointing into the line or into a `LineScratch`. That scratch holds text buffers and a pointer to the file's column list, which is the sort of state that can go stale between lines. I want one `LineScratch` for the whole input, because a fresh one per line would hide faults that carry over from an earlier line. I also read through `in_one_pass`, so each state records its own W3C columns and neither reader relies on a `#Fields:` line that the other has recorded.

For each line, both results must be present or both absent, and when they are present the client, method, target and status must match. Checking this before counting makes a reading fault trap on its own line, rather than surfacing later as differing reports or not at all. The pass form of `note_request` can then take the view directly. The view stays valid there, because `scratch` is not reused until the next line. The advance of `now` and the final comparison of reports stay as they are.

Take the line `a - - [x] "GET /b HTTP/1.1" 404`. Today `parse_log_line` should give client `a`, method `GET`, target `/b` and status 404, and those values are simply copied into the view. With the change, `read_log_line` has to arrive at the same four values itself. If leftover scratch made it give `/c` for the target, the present loop would never find out, while the new one traps at once. Inputs with a `#Fields:` line followed by data rows, and then a second, different `#Fields:` line, are probably the most useful seeds, since they exercise the held column list.

@@ -1,7 +1,7 @@
 // Arbitrary log text through the web watch's line reader, client windows and judgement: never a
 // crash, a leak or undefined behaviour, the access-line scanner always gives exactly the
-// pattern's groups, counting within one pass judges as counting line by line, and the windows
-// keep their bounds.
+// pattern's groups, a reader that keeps its buffers reads each line as one without them does,
+// counting within one pass judges as counting line by line, and the windows keep their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +27,32 @@
   if (!(*scanned == want)) __builtin_trap();
 }
 
+bool same_request(const brevant::WebRequest& request, const brevant::RequestView& view) {
+  return request.client == view.client && request.method == view.method &&
+         request.target == view.target && request.status == view.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text =
       brevant::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Counted twice: request by request with nothing remembered, and as a pass counts, with what
-  // it remembers of the targets seen; both must judge alike.
+  // Read and counted twice: line by line with nothing remembered, and as a pass does, with the
+  // reader's buffers kept from line to line and what it remembers of the targets seen; both must
+  // read and judge alike.
   brevant::WebWatchState web, in_one_pass;
   brevant::ClientPass pass(in_one_pass.text_hash);
+  brevant::LineScratch scratch;
   double now = 1765620000;
   brevant::for_each_line(text, [&](std::string_view line) {
     check_scanner(line);
-    if (auto request = brevant::parse_log_line(web, "access.log", line)) {
+    auto request = brevant::parse_log_line(web, "access.log", line);
+    auto view = brevant::read_log_line(in_one_pass, "access.log", line, scratch);
+    if (request.has_value() != view.has_value()) __builtin_trap();
+    if (request) {
+      if (!same_request(*request, *view)) __builtin_trap();
       brevant::note_request(web, *request, now);
-      brevant::note_request(
-          in_one_pass,
-          brevant::RequestView{request->client, request->method, request->target, request->status},
-          now, pass);
+      brevant::note_request(in_one_pass, *view, now, pass);
     }
     now += 7;  // windows expire while the input goes on
   });
